When a VM run that should succeed fails, the test report does not say how the run ended. A VM killed by a signal and one stopped at the time limit both appear as exit code -1, next to whatever the run printed. If the VM crashes, its crash report goes to a default place outside the test's temporary folder, so the failure message lacks it. Failure messages for these runs should tell an exit code, a signal and a timeout apart. They should also include the output, the library's log and the start of this run's crash report.

These tests start a whole VM around native code, so the failures that matter most are the ones where the VM does not come back with a tidy exit code. A bad pointer in the library ends the VM by a signal, and a read or a wait that never returns keeps it running until kVmTimeoutMs is used up. I want the failure message to separate these cases.

Today it does not. expect_clean compares run.result.exit_code() with 0 and appends run.result.out and run.result.err. Result::exit_code() returns the real code only when the process exited, and -1 otherwise. The raw wait status that would tell the cases apart sits in result.status, but none of these messages uses it.

Take a VM killed by SIGKILL, whose raw status is 9. The present check reports -1 against 0 and then whatever the VM had printed. Now take a VM still running after 120000 ms, whose status is -1. The present check reports -1 against 0 again, so with little output the two messages are the same. With the change the first message starts with "ended by signal 9 (Killed)" and the second with "still running when its time ran out".

The second gap is the crash report. HotSpot writes one when it handles a fatal fault such as a SIGSEGV in native code, and it holds the native stack, which is what I need first. The options in java_argv do not say where that file goes, so it lands in the VM's default place, normally the working directory. There it outlives the test, and the message never includes it.

HotSpot has an option for exactly this, -XX:ErrorFile, so I point it at a file in dir_, beside exec.log. The library's log already travels from the VM to the test through that folder, so the crash report can take the same route. TempDir deletes its folder at scope exit, which also means that a crash leaves no stray file behind. Because the folder goes away, run_argv has to read the report into VmRun before the test ends, just as it does with the log.

For the presentation I prefer a stream operator on VmRun to longer message chains at each check. The assertions already stream strings, so writing << run keeps them short, and every place that uses it gets the same content. The alternative is to change Result::exit_code() to encode the signal. That helper is shared test support with a clear contract, and the crash report has no place in it anyway.

The operator prints the ending first, then standard output, standard error, the library's log and the crash report, each under its own title. Empty parts are skipped, because a title with nothing below it only adds noise. Each title starts on a fresh line even when the text before it has no final newline, which is likely when a process is killed halfway through a line.

A full HotSpot report is long, since it goes on to memory maps and the environment. The signal, the problematic frame and the native stack probably come near the top, so I keep the first 80 lines. A fixed line count is cruder than cutting at a section title, but it does not depend on the wording of one VM version. A report shorter than 80 lines is kept whole, and a missing file gives an empty string because read_file returns empty text when it cannot open the path.

One fixture can run the VM more than once in the same folder, so a report from one run could be taken for the next run's. I remove the file before each start. Removing a file that does not exist simply fails, and that result can be ignored. I leave exec.log alone, because changing how it accumulates is not part of this need.

The checks themselves stay as strict as they are. expect_clean still demands exit code 0, the "done" line and no checker warning, and the load test still compares the exit code, the output and the log exactly. Only the text after << differs. In the load test this is a clear gain: its messages carry only standard error today, so a failed load there does not say how the run ended.

The new VM option must not disturb the exact output comparison in the load test. Setting ErrorFile prints nothing by itself and only takes effect when the VM writes a report. I do not expect a report for every abnormal end. A fatal error raised by the JNI checker probably aborts without one, and then the signal and the captured output still tell the story.

The explanation deserves a test of its own, because otherwise its code only runs on the day something is already broken. Crashing a real VM on purpose would be slow and would behave differently under the emulator. run_argv accepts any command line, so a small shell command can stand in for the VM. For the timeout case I give run_argv a timeout parameter that defaults to kVmTimeoutMs, so existing calls keep their limit and the test can use 200 ms with a long sleep.

The test pins down whole texts. A command that prints "said", prints "moaned" on standard error and exits with 3 must give "exit code 3" followed by the two titled parts and nothing else. The sleeping command must give only the timeout sentence. A command that writes the numbers 1 to 200 into the crash file and then kills itself must show signal 9 and the numbers up to 80. A following run of "true" must have an empty crash text, which guards the removal of the old file.

For the includes, strsignal needs string.h, the wait status macros need sys/wait.h, and std::remove needs cstdio. The shared helper header already brings in the first two, but this code now uses them directly, so it should name them itself. I also add ostream for the operator's signature. Nothing outside this test code has to change, since the operator, the new field and the new parameter are used only here.

@@ -6,8 +6,12 @@
 #include <corvane/testing/process.h>
 #include <corvane/testing/sandbox.h>
 #include <gtest/gtest.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +29,52 @@
     corvane::testing::Result result;
     std::map<std::string, std::string> values;  // the "key=value" lines
     std::string log;                            // what the library logged
+    std::string crash;                          // the start of the VM's crash report, if any
 
     std::string operator[](const std::string& key) const {
         auto it = values.find(key);
         return it == values.end() ? "(not printed)" : it->second;
     }
 };
+
+// A whole crash report is very long; the fault and its stack come first.
+constexpr int kCrashReportLines = 80;
+
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// How the run ended, in words: exit_code() is -1 for a signal and for a
+// timeout alike.
+std::string ending(const corvane::testing::Result& result) {
+    if (result.status < 0) return "still running when its time ran out";
+    if (WIFSIGNALED(result.status)) {
+        int sig = WTERMSIG(result.status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(result.exit_code());
+}
+
+// For failure messages: how the run ended and all it left, empty parts skipped.
+std::ostream& operator<<(std::ostream& os, const VmRun& run) {
+    os << ending(run.result);
+    const struct {
+        const char* title;
+        const std::string& text;
+    } parts[] = {{"standard output", run.result.out},
+                 {"standard error", run.result.err},
+                 {"the library's log", run.log},
+                 {"start of the VM's crash report", run.crash}};
+    for (const auto& part : parts)
+        if (!part.text.empty()) os << "\n--- " << part.title << "\n" << part.text;
+    return os;
+}
 
 class java_vm : public ::testing::Test {
   protected:
@@ -64,7 +108,8 @@
         Argv java = corvane::testing::target(vm_command());
         java.insert(java.end(),
                     {"-Xcheck:jni", "-Xshare:off", "--add-opens=java.base/java.io=ALL-UNNAMED",
-                     "-Djava.library.path=" + library_path, "-cp", classpath});
+                     "-Djava.library.path=" + library_path,
+                     "-XX:ErrorFile=" + crash_path(), "-cp", classpath});
         argv.insert(argv.end(), java.begin(), java.end());
         argv.insert(argv.end(), program.begin(), program.end());
         return argv;
@@ -76,15 +121,18 @@
         return opt;
     }
 
-    VmRun run_argv(const Argv& argv) const {
+    VmRun run_argv(const Argv& argv, int timeout_ms = kVmTimeoutMs) const {
         VmRun run;
-        run.result = corvane::testing::run(argv, "", kVmTimeoutMs, vm_options());
+        // A test may run the VM more than once: a report left here is not this run's.
+        std::remove(crash_path().c_str());
+        run.result = corvane::testing::run(argv, "", timeout_ms, vm_options());
         std::istringstream lines(run.result.out);
         for (std::string line; std::getline(lines, line);) {
             auto eq = line.find('=');
             if (eq != std::string::npos) run.values[line.substr(0, eq)] = line.substr(eq + 1);
         }
         run.log = read_file(log_path());
+        run.crash = first_lines(read_file(crash_path()), kCrashReportLines);
         return run;
     }
 
@@ -100,13 +148,13 @@
 
     // A run that went to its end, with no JNI warning from the checker.
     static void expect_clean(const VmRun& run) {
-        EXPECT_EQ(run.result.exit_code(), 0) << run.result.out << run.result.err;
-        EXPECT_NE(run.result.out.find("done\n"), std::string::npos) << run.result.out;
-        EXPECT_EQ(run.result.out.find("WARNING in native method"), std::string::npos)
-            << run.result.out;
+        EXPECT_EQ(run.result.exit_code(), 0) << run;
+        EXPECT_NE(run.result.out.find("done\n"), std::string::npos) << run;
+        EXPECT_EQ(run.result.out.find("WARNING in native method"), std::string::npos) << run;
     }
 
     std::string log_path() const { return dir_.file("exec.log"); }
+    std::string crash_path() const { return dir_.file("crash.log"); }
 
     TempDir dir_;
 };
@@ -261,6 +309,30 @@
     EXPECT_EQ(run["null_descriptor_ignored"], "true");
 }
 
+// The failure text itself, with small commands in the VM's place so that each
+// way to end is at hand.
+TEST_F(java_vm, failed_run_tells_how_it_ended_and_shows_its_crash_report) {
+    auto shown = [](const VmRun& run) {
+        std::ostringstream text;
+        text << run;
+        return text.str();
+    };
+    // An exit code, with what the run printed on each stream.
+    EXPECT_EQ(shown(run_argv({"sh", "-c", "echo said; echo moaned >&2; exit 3"})),
+              "exit code 3\n--- standard output\nsaid\n\n--- standard error\nmoaned\n");
+    // A run out of time, with nothing printed.
+    EXPECT_EQ(shown(run_argv({"sleep", "60"}, 200)), "still running when its time ran out");
+    // A signal, with the report cut to its first lines.
+    VmRun crashed =
+        run_argv({"sh", "-c", "seq 200 >\"$1\"; kill -KILL $$", "sh", crash_path()});
+    std::string report;
+    for (int i = 1; i <= kCrashReportLines; ++i) report += std::to_string(i) + "\n";
+    EXPECT_EQ(shown(crashed),
+              "ended by signal 9 (Killed)\n--- start of the VM's crash report\n" + report);
+    // The next run does not show the report of the one before.
+    EXPECT_EQ(run_argv({"true"}).crash, "");
+}
+
 struct PtmxCase {
     const char* name;
     corvane::testing::Binds binds;
@@ -328,8 +400,8 @@
     else if (*c.exec_folder)
         classpath += std::string(":") + TERM_BROKEN_DIR + "/" + c.exec_folder;
     VmRun run = run_argv(java_argv(classpath, {"termtest.LoadProbe"}));
-    EXPECT_EQ(run.result.exit_code(), 0) << run.result.err;
-    EXPECT_EQ(run.result.out, std::string(c.outcome) + "\n") << run.result.err;
+    EXPECT_EQ(run.result.exit_code(), 0) << run;
+    EXPECT_EQ(run.result.out, std::string(c.outcome) + "\n") << run;
     EXPECT_EQ(run.log, c.log);
 }
 
